The memory budget for kept reference batches does not hold in two situations. The default budget is a quarter of the machine's physical memory, even when a control group or an address space limit allows the process far less. In a container or batch job it can therefore exceed what the run may use. Also, when a later visit adds key tables to batches that are already kept, all the new tables stay in memory until that visit ends, however far they go past the budget. Please make the default follow such limits, and keep that visit close to its budget. What visits hand over must not change.

The budget exists so that keeping reference batches never endangers the run, and two separate places undermine that. One is where the default number comes from. The other is where key tables are added to batches that were kept without them. I treat them together because a correct number is of little use if one visit can run far past it, and a strict visit is of little use if the number is wrong from the start.

The default today is the page count from `_SC_PHYS_PAGES` times the page size, divided by 4. That describes the machine, not the process. Containers and batch systems usually confine a process through a control group, and a shell can cap the address space with `ulimit -v`. Neither shows up in the page count. On a machine with 64 GiB, a job confined to 8 GiB gets a default budget of 16 GiB, which is twice all the memory it may have.

The start-up code also passes this default to the step that fits batch sizes to memory, so the wrong number probably reaches further than the kept batches. That is a reason to correct it inside `default_budget()` instead of at one caller. Under a limit, that step may then choose smaller batches, which I consider part of the wanted outcome.

For the new default I take the smallest of three values, the physical memory, the control group limit and the address space limit, and divide it by 4 as before. In the example above, the 8 GiB limit wins and the budget becomes 2 GiB. Without either limit, both helpers return `kNoLimit`, the largest 64-bit value, so the physical memory wins and the result is the same as now. If the page count or page size is unknown, the function still returns 0 before any limit is looked at.

The control group limit needs some care because there are two layouts. `/proc/self/cgroup` lists one group per line as id, controllers and path. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`. The older layout has a hierarchy with the `memory` controller and keeps its limit in `memory.limit_in_bytes`. I read whichever the process is listed in, at the usual mount points under `/sys/fs/cgroup`. A system that mounts them elsewhere simply yields no limit, so it gets the same default as today.

A limit on an enclosing group binds the process as much as a limit on its own group, so I walk from the group's path up to the mount root and take the minimum. Reading the root matters too, because inside a container the mount root is often the container's own group, while the listed path is either `/` or a host path that does not exist there. A missing file gives `kNoLimit`. So does the word `max`, because it does not parse as a number. The older layout expresses "no limit" as a huge number, which loses to the physical memory in the minimum.

I considered subtracting the memory already in use, or reading the currently free memory. Both would make the budget depend on the moment of the call, so two identical runs could make different decisions about batches. A quarter of a fixed ceiling keeps the existing policy and changes only which ceiling it refers to. The declaration describes the default as a quarter of the physical memory, and that stays accurate for a process without a lower limit.

The second problem lies in the branch for batches that are already complete. When `with_keys` is set and a batch is not yet keyed, the code builds its table, moves it into the batch and adds its size to `kept_bytes_`. The comparison with `budget_` comes only after the loops over files and batches. Every table built during the visit is therefore held until the end, and only then is everything dropped. This needs batches that were first kept by a visit without keys, as the traceback makes, and an up-front size estimate that was too low. The estimate counts a file whose size cannot be told as empty, so a piped reference is a likely case.

As an example, take a budget of 1000 bytes and three kept batches with 100 bytes of sequence each, where each key table needs 400 bytes. The present code goes from 300 to 700, then 1100, then 1500 bytes, and drops everything after the third visit. With the check moved to the point where a table is built, the first table is kept at 700. The second would bring the total to 1100, so it is refused. The first batch is then released, which leaves 200 bytes of sequence and one 400-byte table while the second batch is visited.

Once one table has been refused, the outcome of the visit is settled: nothing will be kept, just as today. Holding on to batches that have already been visited then serves no purpose. I release the earlier ones at once, and I clear the sequences of each further batch after its visit. The storage of the refused table goes into `spare` and serves the next table, so a fresh allocation for every batch is avoided. The tables are still built by `key`, so the visitor gets the same contents.

The alternative I weighed was to keep the sequences and rebuild only the tables on later visits, which would save reading the files again. That changes what "kept" means to callers, since sharing batches between threads relies on every kept batch having its table. It would also give `kept()` a different answer after such a visit. Holding memory down during the visit needs none of that, so the final state stays as it is: the batches are dropped and `too_large_` is set.

The decision itself also stays the same. Sizes only add up, so the running total passes the budget at some batch exactly when the final total would. A total equal to the budget still fits, because the old check was strictly greater and the new one accepts up to and including `budget_`. A visitor that returns false after a refusal still leads to the drop, and one that stops before any refusal leaves its tables kept. One overshoot remains: a table's size is known only once it is built, so the total can pass the budget by that single table.

Batches that already have their table, and visits without keys, take the other path: the table is lent from the batch and handed back afterwards. I replace the swaps with moves there, because a refused table must not end up in the batch. When nothing has been refused, sequences and table return to the batch after the visit, so a later visit finds them again.

A test should keep batches with a visit without keys, then visit with keys under a budget that fits the sequences but not all the tables. It should check that every batch arrives with the right sequences and table, and that `kept()` is false afterwards. A second case with a budget exactly equal to the full total should still report the batches as kept. For the default, a test can lower the soft `RLIMIT_AS` in a child process and check that the result is at most a quarter of it. The control group part depends on the host, so a test can only check that the default never exceeds a quarter of the physical memory.

@@ -1,15 +1,68 @@
 #include "input/reference_batches.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tw {
 namespace {
 constexpr std::uint64_t kSharedNameBytes = 64ull << 20;  // name copies of shared batches
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count a control group's limit file holds; kNoLimit when the file cannot be read or
+// holds no number ("max").
+std::uint64_t limit_in_file(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit in the files `name` of the control group `group` (a path below `mount`, as
+// /proc/self/cgroup gives it) and of every group around it: all of them bind the process. The
+// mount's own file counts too, as a container often sees its group there.
+std::uint64_t group_limit(const std::string& mount, const std::string& name, std::string group) {
+  std::uint64_t limit = limit_in_file(mount + "/" + name);
+  while (group.size() > 1 && group.front() == '/') {
+    limit = std::min(limit, limit_in_file(mount + group + "/" + name));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of the process's control groups (containers, batch systems); kNoLimit without
+// one.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines "id:controllers:path"; the unified hierarchy (version 2) names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, group_limit("/sys/fs/cgroup", "memory.max", group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, group_limit("/sys/fs/cgroup/memory", "memory.limit_in_bytes", group));
+    }
+  }
+  return limit;
+}
+
+// The limit on the process's address space (ulimit -v); kNoLimit without one.
+std::uint64_t address_space_limit() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
 }  // namespace
 
 ReferenceBatches::ReferenceBatches(std::vector<std::string> files, const Parameters& parameters,
@@ -20,7 +73,10 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4;
+  const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  // A limit set for this process counts where it is below the physical memory: batches kept
+  // beyond it would end the run.
+  return std::min({physical, control_group_limit(), address_space_limit()}) / 4;
 }
 
 std::uint64_t ReferenceBatches::bytes_of(const Batch& batch) {
@@ -134,6 +190,7 @@
   if (complete_) {
     std::size_t at = 0;
     bool go = true;
+    bool over = false;  // a key table did not fit the budget: nothing is kept after this visit
     for (std::size_t f = 0; f < files_.size() && go; ++f) {
       current_.file_name = files_[f];
       file_start(files_[f]);
@@ -144,22 +201,35 @@
                               named_.names.begin() + static_cast<std::ptrdiff_t>(b.names_end));
         current_.first_scaffold = b.first_scaffold;
         current_.first_offset = b.first_offset;
-        std::swap(current_.sequences, b.sequences);
+        current_.sequences = std::move(b.sequences);
         if (with_keys && !b.keyed) {
+          current_.keys = std::move(spare);
           key(current_);
+          const std::uint64_t bytes = current_.keys.memory_bytes();
+          if (!over && kept_bytes_ + bytes <= budget_) {
+            b.keyed = true;
+            kept_bytes_ += bytes;
+          } else if (!over) {
+            // The batches before this one have had their last visit: release them now.
+            over = true;
+            for (std::size_t i = 0; i + 1 < at; ++i) batches_[i] = Batch{};
+          }
+        } else {
+          current_.keys = std::move(b.keys);
+        }
+        go = visit(current_);
+        if (over) {  // not kept: only the table's storage serves on, for the next table
+          spare = std::move(current_.keys);
+          current_.sequences.clear();
+        } else {
+          b.sequences = std::move(current_.sequences);
           b.keys = std::move(current_.keys);
-          b.keyed = true;
-          kept_bytes_ += b.keys.memory_bytes();
         }
-        std::swap(current_.keys, b.keys);
-        go = visit(current_);
-        std::swap(current_.sequences, b.sequences);
-        std::swap(current_.keys, b.keys);
       }
     }
     current_.next_position = -1;
-    // Key tables added to kept batches may leave them beyond the budget: later visits read again.
-    if (kept_bytes_ > budget_) {
+    // The key tables did not fit the budget beside the kept batches: later visits read again.
+    if (over) {
       drop_kept();
       too_large_ = true;
     }
